The Mathf tests mostly push each helper one way. MoveTowards only ever moves in the direction of the target's own sign, interpolation barely runs from a larger end to a smaller one, SmoothDamp settles and is speed-limited only upwards, and Approximately gets the smaller value first. DeltaAngle has no case just past a half turn. A sign mistake in a helper could therefore go unnoticed until gameplay code moves something back. Please extend the tests so that these helpers are also checked in the opposite direction, with the existing checks kept as they are.

The weakness here is in the choice of inputs, not in any single expectation. Most of the helpers have a direction: a current value moves to a target, or a range runs from one end to the other. The present inputs favour the rising direction, so an implementation that loses a minus sign or an absolute value can still satisfy them.

MoveTowards shows this most clearly. Its checks go from 0 to 10, from 0 to -10, from 9 to 10 and from -9.5 to -10. In all four, the step has the same sign as the target. A version that picks its direction from the sign of target, not from the sign of target - current, passes every one of them. With current 10, target 4 and maxDelta 3, that faulty version goes up to 13, while the correct result is 7.

I therefore want steps whose direction differs from the sign of the target: 10 to 4 must give 7, and -10 to -4 must give -7. The starts 5 and -5 lie within one step of 4 and -4, so they must land exactly on those targets. I also add two steps that cross zero, from -1 up to 2 and from 1 down to -2. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate.

DeltaAngle already has negative and positive results, but its rows leave a gap around the fold. If I reduce each present difference to one turn, I get 340, 20, 180, 180, 45, 60 and 0. Nothing lies between 180 and 340, so an implementation that folds only above 300 would pass. The row from 0 to 181 closes this gap: the correct answer is -179, and that faulty version returns 181.

The swapped rows need some care, because swapping the ends does not always negate the result. From 45 to 720 the answer is -45, the mirror of the existing row from 720 to 45. From 180 to 0, however, the answer is still +180, because the interval excludes -180 and includes 180. I considered computing the reversed expectation inside the loop, but it would need a special case for the half turn, and that would hide the very rule the table should state. Explicit rows are easier to read, and the existing failure message already prints both angles.

LerpAngle is checked from 350 to 10, where the result rises to 360 and 370 without wrapping. Going from 10 to 350 covers the same 20 degrees downwards, so t = 0.5 must give 0, t = 0.75 must give -5, and t = 2 must give -10 after clamping. The comment there says that the result continues from the start angle, so negative values are the right expectation. I also pass t = -1 in both directions, since the checks there reach the upper clamp only.

For MoveTowardsAngle I expect 5 when it goes from 10 towards 350 with a step of 5. With a step of 50 the target is within reach, so the exact target 350 must come back, not the equivalent -10. I deliberately leave out a partial step that crosses zero. The declaration does not say whether such a result is wrapped, and the present checks do not settle it either, so a test would fix behaviour that nobody has promised.

The Lerp and LerpUnclamped checks use the rising range from 2 to 4. With 4 and 2 instead, t = 0.25 gives 3.5, t = 1.5 clamps to the end 2, and LerpUnclamped with the same t carries on to 1. InverseLerp already has one reversed case in the middle of the range, v = 3.5, but none beyond its ends. For the range from 4 to 2, v = 5 lies before the start and must give 0, while v = 1 lies past the end and must give 1. I add v = 1 for the rising range as well, because only its upper clamp is checked.

SmoothStep has the same one-sidedness, as its calls there all go from 0 to 10. From 10 to 0, t = 0.25 must give 10 - 1.5625 = 8.4375, which mirrors the existing value. A t of 2 must stop at 0, and a t of -1 must stop at whichever value is passed as from. I keep EXPECT_NEAR for the fractional result, as the neighbouring check does, and EXPECT_EQ where the result is one of the ends or the exact midpoint.

SmoothDamp needs a separate run, because the existing one looks for an overshoot above 10 by tracking highest. When the value falls to -10, an overshoot shows up below the target, so I track lowest with Mathf::Min and require it to stay at or above -10. Checking the final value alone is not enough, since a brief overshoot can settle back before the last frame. Both value and velocity have to be reset to 0 first; otherwise the second run starts from the end of the first one.

The maxSpeed check is also one-sided: it only requires limited to be at most 5 plus a small tolerance. With a target of -100, a maxSpeed of 5 and a deltaTime of 1, the value must not fall below -5 by more than that same tolerance. That bound alone would also accept a step in the wrong direction, for instance to +3, so I require the result to be below 0 too. The paused-frame check that follows sets velocity back to 0 itself, so what my call leaves in velocity does not affect it.

In the Approximately checks that compare different values there, the larger value comes second. If an implementation compares b - a with the tolerance and forgets the absolute value, it handles those correctly. Given 1.00001 first and 1 second, it sees a negative gap and returns true, whereas the right answer is false. Swapping the arguments exposes this. Negative pairs cover the other absolute value: around minus a million a gap of 0.5 must still pass, so the tolerance has to follow the magnitude. Finally, 1 and -1 must differ in both orders, because their magnitudes are equal.

All the new expectations follow from the documented contracts in the Mathf header or from arithmetic on the existing checks. The function bodies defined outside the header still have to be confirmed by running the suite, but I expect no production change. I keep the new cases in the tests that already own each helper, because a separate test for reversed input would split the description of each function across two places.

@@ -35,7 +35,11 @@
     };
     // The difference lies above -180 and up to 180 inclusive, so both half turns come out as +180.
     const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, -180, 180},
-                          {720, 45, 45},  {-30, 30, 60}, {90, 90, 0}};
+                          {720, 45, 45},  {-30, 30, 60}, {90, 90, 0},
+                          // Swapped ends flip the sign, except that a half turn stays at +180.
+                          {45, 720, -45}, {30, -30, -60}, {180, 0, 180}, {-180, 0, 180},
+                          // One degree past the half turn, the short way is the other way round.
+                          {0, 181, -179}, {181, 0, 179}, {0, -181, 179}, {-181, 0, -179}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
             << "DeltaAngle(" << c.current << ", " << c.target << ")";
@@ -45,6 +49,17 @@
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2.0f), 370.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+    // The same 20 degrees downwards: 10 - 20 * 0.5 = 0, and beyond that the result is negative
+    // because it is not wrapped.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.75f), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-4f);
+    // t = -1 is clamped to 0 and gives the start angle, whichever way the arc runs.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1), 10.0f, 1e-4f);
+    // A short step goes down from 10; a step longer than the arc gives 350 and not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f);
     // When the target is within the step, the target itself comes back, 10 and not the equivalent
     // 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
@@ -55,6 +70,15 @@
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(-9.5f, -10, 3), -10.0f);
+    // The direction comes from target - current and not from the sign of the target: a positive
+    // target can lie below the current value, and a negative one above it.
+    EXPECT_EQ(Mathf::MoveTowards(10, 4, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5, 4, 3), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-10, -4, 3), -7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-5, -4, 3), -4.0f);
+    // Steps that cross zero.
+    EXPECT_EQ(Mathf::MoveTowards(-1, 10, 3), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, -10, 3), -2.0f);
 }
 
 TEST(MathfTest, InterpolationClampsWhereAdvertised) {
@@ -63,6 +87,16 @@
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    // A falling range from 4 to 2 clamps at its own ends: t = 1.5 stops at 2, and t = -1 at 4.
+    EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, -1), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 2, -1), 6.0f);
+    // Here 5 lies before the start and 1 lies past the end.
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
     // Reversed ends work too: (3.5 - 4) / (2 - 4) = 0.25. Equal ends give 0 instead of dividing by
     // zero.
     EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
@@ -70,6 +104,12 @@
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 2.0f), 10.0f);
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
+    // Falling, the curve is mirrored: 10 - 1.5625 = 8.4375.
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 0.5f), 5.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, -1), 10.0f);
+    EXPECT_NEAR(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
 }
 
 TEST(MathfTest, SmoothDampSettlesWithoutOvershootAndSurvivesPause) {
@@ -85,10 +125,26 @@
     EXPECT_NEAR(value, 10.0f, 1e-3f);
     EXPECT_LE(highest, 10.0f);
 
+    // The same run downwards, where an overshoot shows as a value below the target.
+    velocity = 0.0f;
+    value = 0.0f;
+    float lowest = 0.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::INFINITY_F, 1.0f / 60.0f);
+        lowest = Mathf::Min(lowest, value);
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+    EXPECT_GE(lowest, -10.0f);
+
     // maxSpeed limits the step.
     velocity = 0.0f;
     const float limited = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 5.0f, 1.0f);
     EXPECT_LE(limited, 5.0f + 1e-4f);
+    // It limits a step downwards as well, and the step must really go down.
+    velocity = 0.0f;
+    const float limitedDown = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 5.0f, 1.0f);
+    EXPECT_GE(limitedDown, -5.0f - 1e-4f);
+    EXPECT_LT(limitedDown, 0.0f);
 
     // A paused frame (deltaTime 0) at the target must not poison the velocity with 0 / 0.
     velocity = 0.0f;
@@ -109,6 +165,20 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // The order does not matter: with the larger value first, b - a is negative, and that must not
+    // pass for a small gap.
+    EXPECT_TRUE(Mathf::Approximately(1.0f + 1e-7f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.00001f, 1.0f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Mathf::Approximately(1e-30f, 0.0f));
+    // For negative values the tolerance grows with the magnitude.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f - 0.5f, -1e6f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Mathf::Approximately(-1.00001f, -1.0f));
+    // Equal magnitudes with opposite signs are far apart.
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 TEST(MathfTest, RoundingAndSign) {
